The FX types benchmark always times its whole list of slot types and then one fixed rack of 16 mixed types. Someone tuning a single effect has to sit through all the others, and can only measure that effect in its default mode. Let the command line say what to time: each argument is a type number, or `type:mode` for a particular mode. Both the per-slot timings and the 16-slot rack should then use those choices, and the output should show any mode asked for. An argument that cannot be timed should stop the run with an error. Without arguments, the run and its output stay as they are.

The benchmark's `main` takes no arguments. It loops over types 14 to 56, skips `FxKind::impulse` and `FxKind::toneFilter`, and times the remaining 41 types, each as the best of 3 passes over 4 s of noise. After that it builds a rack from a literal array of 16 type numbers. Anyone working on one algorithm pays for the other 40 on every run, and the rack figure probably moves very little when only one of its 16 slots has changed.

The second gap is the mode. `record` starts from `expandedFxDefaults(type)` and never touches `p.mode`, so each type is timed in whatever mode its default record holds, probably mode 0. The catalogue gives a type up to 16 modes, and for the core types `coreFxSpec` takes the mode as its variant, so the controls themselves depend on it. Modes of one type probably differ in cost, and today the only way to time another one is to change the source and rebuild.

I want the selection on the command line, with the smallest syntax that covers both needs: `15` for a type and `15:1` for a type in a given mode. Named flags would need more parsing for no gain, because the type and its mode belong together and several pairs should be possible in one run. Each argument becomes a `TimedType`, whose mode is -1 when none was given. That keeps "use the default" distinct from an explicit mode 0, and it also tells the output whether there is a mode to print.

`record` gets the mode as a second parameter and writes it into `p.mode` before the core branch runs. The order matters: `coreFxSpec(type, p.mode)` reads that field, so the normalised defaults of a core type come from the chosen variant and not from the default one. Setting the mode on the finished record would pair one variant's mode with another variant's control values. With a negative mode the record is exactly the one built today.

Parsing has to be strict, because a benchmark that silently measures something else is worse than one that refuses. `ExpandedFx::setParameters` validates its own copy of the record and clamps the mode, so an excessive mode would be timed as a different one while the output showed the number that was typed. I therefore check the mode against `expandedFxSpec(type).modeCount` up front. For the type I use `FxRack::usesExpandedState`, which is documented as true for 14-31 and 34-56. This is the same set the loop covers, so I don't need to write those bounds again in the parser.

`std::from_chars` suits this better than `atoi`: it reports a missing number or an overflow, and it returns where it stopped. `38:` fails because there are no digits after the colon, `15x` fails because the next character is not a colon, and `38:-1` parses but is rejected by the lower bound. `32` and `33` are rejected as types. In each of these cases the program prints the offending argument to `stderr` and returns 1. All arguments are read before any timing starts, so a typo in the last one does not waste a run.

For the rack I considered leaving the slots after the chosen types empty. Then a run with one type would measure a rack with 15 idle slots, and its figure could not be set against the usual one. Repeating the choices in turn keeps all 16 slots loaded, so a single type gives 16 instances of itself, and the heading's count of 16 stays correct. With more than 16 choices the rack takes the first 16, while the per-slot section still times each of them. I state both rules in the comment at the top, since they are not obvious from the output.

Take the arguments `15:1 38`. Today they have no effect: 41 slot timings appear, then the rack that begins with 35, 37, 38. With the new code there are two slot timings, type 15 and then type 38, in the order typed. The line for type 15 ends with its mode number and the mode's name from the catalogue, and the line for type 38 ends as it does now. The rack puts type 15 in mode 1 into slots 0, 2, 4 and so on, puts type 38 into the odd slots, and its list starts `15:1 38 15:1 38`.

With no arguments, the list is filled by the same loop with the same two exclusions, so the 41 types come in the same order and each has mode -1. No mode suffix is printed, the rack takes the literal array, and its heading still says "mixed". It says "chosen" only when arguments were given, because a rack of one repeated type is not mixed. Any script that reads the default output therefore gets the same text, apart from the measured numbers.

The new code needs `<charconv>`, `<string_view>` and `<system_error>` for the parser. The rest comes from headers that are already included. The engine is not touched, and `timeFxSlot` still receives a type and a record as before.

A benchmark has no natural unit test, but a few runs are worth checking by hand. A run without arguments should list 41 types and the same 16 rack types as now. `15:1 38` should give two timings and an alternating rack. `32`, `38:`, `15x` and a mode equal to the type's `modeCount` should each print the error and exit with 1. For a core type, it is also worth confirming that a non-default mode reaches `coreFxSpec`, since that decides which defaults are being timed.

@@ -3,6 +3,11 @@
 // variant's default controls; then a rack of 16 slots of mixed types
 // (Spectrum and Vector core effects among the expanded ones) at 48 kHz,
 // parameter intake per 128-sample block included.
+//
+// Arguments choose what is timed instead: each is a type number, or type:mode
+// for a given mode of the type ("15:1 38"). The slots are timed in the order
+// given; the rack repeats the choices in turn until its 16 slots are full
+// (of more than 16 choices it takes the first 16).
 #include "engine/effects/CoreFxControls.h"
 #include "engine/effects/ExpandedFx.h"
 #include "engine/fxrack/FxRack.h"
@@ -10,10 +15,13 @@
 #include "bench/engine/FxSlotBenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -22,9 +30,35 @@
 
 constexpr double rate = 48000.0;
 
-ExpandedFxParameters record(int type)
+// A type to time; a negative mode stands for the type's default mode.
+struct TimedType
+{
+    int type = 0;
+    int mode = -1;
+};
+
+// Reads "type" or "type:mode"; false unless the slot runs the type and the
+// type has the mode.
+bool parseTimedType(std::string_view text, TimedType& result)
+{
+    const char* const end = text.data() + text.size();
+    const auto type = std::from_chars(text.data(), end, result.type);
+    if (type.ec != std::errc {} || !FxRack::usesExpandedState(result.type))
+        return false;
+    if (type.ptr == end)
+        return true;
+    if (*type.ptr != ':')
+        return false;
+    const auto mode = std::from_chars(type.ptr + 1, end, result.mode);
+    return mode.ec == std::errc {} && mode.ptr == end && result.mode >= 0
+           && result.mode < expandedFxSpec(result.type).modeCount;
+}
+
+ExpandedFxParameters record(int type, int mode)
 {
     ExpandedFxParameters p = expandedFxDefaults(type);
+    if (mode >= 0)
+        p.mode = mode;
     if (type >= FxKind::vectorSet)
     {
         const CoreFxSpec spec = coreFxSpec(type, p.mode);
@@ -42,29 +76,53 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("One slot per type, 48 kHz, 4 s of noise (best of 3):\n");
-    float sink = 0.0f;
-    for (int type = 14; type <= 56; ++type)
+    std::vector<TimedType> timed;
+    for (int i = 1; i < argc; ++i)
+    {
+        TimedType c;
+        if (!parseTimedType(argv[i], c))
+        {
+            std::fprintf(stderr, "Cannot time \"%s\": give a type (14-31, 34-56) or type:mode with a mode of that type\n",
+                         argv[i]);
+            return 1;
+        }
+        timed.push_back(c);
+    }
+    const bool chosen = !timed.empty();
+    for (int type = 14; !chosen && type <= 56; ++type)
     {
         if (type == FxKind::impulse || type == FxKind::toneFilter)
             continue; // run by the rack itself
-        const bench::FxSlotTiming t = bench::timeFxSlot(type, record(type));
-        sink += t.sink;
-        std::printf("  type %2d %-26s %8.1f ns/sample, real-time factor %8.1f x\n", type, fxTypeDisplayName(type),
-                    t.nsPerSample, t.realTimeFactor);
+        timed.push_back(TimedType {type, -1});
     }
 
-    // A rack of 16 mixed types.
+    std::printf("One slot per type, 48 kHz, 4 s of noise (best of 3):\n");
+    float sink = 0.0f;
+    for (const TimedType& c : timed)
+    {
+        const bench::FxSlotTiming t = bench::timeFxSlot(c.type, record(c.type, c.mode));
+        sink += t.sink;
+        std::printf("  type %2d %-26s %8.1f ns/sample, real-time factor %8.1f x", c.type, fxTypeDisplayName(c.type),
+                    t.nsPerSample, t.realTimeFactor);
+        if (c.mode >= 0)
+            std::printf(", mode %d (%s)", c.mode, expandedFxSpec(c.type).modeNames[static_cast<std::size_t>(c.mode)]);
+        std::printf("\n");
+    }
+
+    // A rack of 16 mixed types, or of the chosen ones in turn.
     const int types[16] = {35, 37, 38, 43, 44, 56, 34, 41, 47, 53, 14, 15, 19, 23, 26, 28};
+    TimedType inRack[16];
     auto p = std::make_unique<FxParameters>();
     for (int k = 0; k < 16; ++k)
     {
+        const TimedType c = chosen ? timed[static_cast<std::size_t>(k) % timed.size()] : TimedType {types[k], -1};
+        inRack[k] = c;
         auto& s = p->slots[static_cast<std::size_t>(k)];
-        s.type = types[k];
+        s.type = c.type;
         s.mix = 0.5f;
-        s.bank(types[k]) = record(types[k]);
+        s.bank(c.type) = record(c.type, c.mode);
     }
     auto rack = std::make_unique<FxRack>(0);
     rack->prepare(rate);
@@ -91,9 +149,13 @@
         rack->endTelemetryBlock(block);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("\nRack of 16 mixed types (");
+    std::printf("\nRack of 16 %s types (", chosen ? "chosen" : "mixed");
     for (int k = 0; k < 16; ++k)
-        std::printf(k ? " %d" : "%d", types[k]);
+    {
+        std::printf(k ? " %d" : "%d", inRack[k].type);
+        if (inRack[k].mode >= 0)
+            std::printf(":%d", inRack[k].mode);
+    }
     std::printf("), 48 kHz, %d-sample blocks: %.3f s for %.0f s of audio, real-time factor %.1f x (%.2f%% of one core)%s\n",
                 block, elapsed, audio, audio / elapsed, 100.0 * elapsed / audio, sink == 12345.0f ? " " : "");
     return 0;
